Updating a file whose line breaks are all CRLF leaves it with mixed line endings, because the lines the update adds end in a bare LF. An updated file that used CRLF throughout should still use CRLF throughout, including after a last line that had no line break. Files with LF or already mixed endings should come out as they do today. Mixed endings produce noisy diffs and upset some tools.

The cause is how `updatedPatchContent` represents a CRLF file. `splitLines` splits at the line feed only, so the carriage return stays at the end of each line's text. The loop then erases a located run, inserts `it->newLines` exactly as the chunk holds them, and `joinLines` puts a "\n" after every line. Lines taken from the file bring their carriage return along, but an added line has one only if the update text had it, which it usually does not. Locating still works on such files, because matching falls back to trimmed lines, so the update succeeds and the mixed endings go unnoticed.

Take the text "a\r\nb\r\n" and a chunk that replaces b with c. The lines are "a\r" and "b\r", and after the replacement they are "a\r" and "c". Today the result is "a\r\nc\n". With the new step "c" becomes "c\r" before joining, and the result is "a\r\nc\r\n".

I decide from the original text whether the file uses CRLF: it must contain at least one line feed, and each line feed must follow a carriage return. A majority vote would also cover mixed files, but there any choice is a guess, and it would rewrite endings that the update never mentioned. So "a\r\nb\n" with b replaced by c still gives "a\r\nc\n". A text without any line feed shows no convention and keeps today's result too. `joinLines` is the wrong place for this, since it sees only the lines and is documented as the inverse of `splitLines`.

The carriage returns go onto the finished list of lines rather than onto `it->newLines` inside the loop. The difference shows when the last line has no line break. For "a\r\nb" with c added after b, today's result is "a\r\nb\nc\n". Treating only the inserted lines would still leave a bare "\n" after b, whereas a pass over the finished list gives "a\r\nb\r\nc\r\n". In a file that passes the check, that last line is the only original line that can lack a carriage return, so the pass alters no other original line. A line that already ends in "\r" is skipped, so an update text that itself uses CRLF does not end up with doubled carriage returns. If the update removes every line, the list is empty and the result is still "".

One consequence is deliberate: an update can no longer turn a pure CRLF file into LF by replacing lines with copies that lack the carriage return. That is a rare intention compared with a plain edit of a CRLF file. Tests should pin down the replacement in a CRLF file, the unterminated last line, an added empty line, which must become "\r\n", and the unchanged results for LF and mixed files. They should also cover an added line that already carries its carriage return.

@@ -55,6 +55,26 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// True when text has line feeds and each of them follows a carriage return. A single bare "\n"
+// makes the endings mixed, and then none is preferred: "a\r\nb\n" gives false, and so does "a",
+// which shows no ending at all.
+bool HasOnlyCrlf(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Ends every line in a carriage return, so that joining with "\n" writes "\r\n" throughout. Lines
+// that already have one are left alone: {"a\r", "b", ""} gives {"a\r", "b\r", "\r"}.
+void AddCarriageReturns(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\r') line.push_back('\r');
+  }
 }
 
 std::string Preview(const std::vector<std::string>& old_lines) {
@@ -229,6 +249,11 @@
     lines.erase(lines.begin() + from, lines.begin() + to);
     lines.insert(lines.begin() + from, it->newLines.begin(), it->newLines.end());
   }
+  // Lines from the file still carry their carriage return, but added lines usually come without
+  // one. This runs on the finished list and not on the new lines alone, because an original last
+  // line without a line break lacks it as well: "a\r\nb" plus a line c must not keep a bare "\n"
+  // after b.
+  if (HasOnlyCrlf(text)) AddCarriageReturns(lines);
   return joinLines(lines);
 }
 
